The calendar cases for a new day check the dirty spots and the stored day number, but say nothing about the bath or any other write. Each case should pin the launch's settings writes, skeleton atlas flags aside, so a bath following a different day rule gets caught.

ComparesOnlyTheDayOfTheMonth checks three things after the second launch: how many IsDayChangedLevel writes there are, whether spot 35 reads back as dirty, and which number Isday holds. IsBath belongs to the same new-day block, because the expected log of a fresh store lists it right after Isday. The calendar cases never look at it, though. A launch that compared the full date for the bath and only the day number for the spots would pass all three checks.

A single extra check on IsBath would close that one gap, but a stray or misplaced write would still go unnoticed. I prefer to compare the log as a whole, as the fresh-store test does with vector equality. The new-day block then has two users, so I give it a helper, newDayWrites(day), which appends Isday and IsBath to dirtWrites(). The fresh-store test calls it with 3, which yields the same entries in the same order as the literals it spells out today.

Take a case with lastDay 3 and day 4. The present lines want 30 dirt writes, spot 35 true and Isday 4, and they accept any outcome for the bath. The new comparison also requires Isday=4 and then IsBath=true directly after the 30 dirt writes, followed by kSkeletonResetTail and kEveryLaunchWrites. With lastDay 3 and day 3 in another month, the present lines want no dirt writes and Isday 3. The new comparison expects an empty new-day block, so a single IsBath write fails the case.

Atlas flags need care, because their number depends on what the first run put in the skeleton cache, so I pass the log through withoutAtlasFlags first. The log holds just the second launch, since relaunchOn starts a new process and that clears the recorded writes. The three existing checks stay, because the read-backs show the stored state and the count gives a shorter failure message than a full list.

@@ -40,6 +40,16 @@
     for (int room = 1; room <= 5; ++room)
         for (int spot = 1; spot <= 6; ++spot)
             out.push_back({"bool", "IsDayChangedLevel" + std::to_string(room) + std::to_string(spot), "true"});
+    return out;
+}
+
+// The opening writes of a launch that finds a new day: every spot dirty, then the day number to
+// compare with next time, then the bath. A launch on the stored day number writes none of them.
+Writes newDayWrites(int day)
+{
+    Writes out = dirtWrites();
+    out.push_back({"int", "Isday", std::to_string(day)});
+    out.push_back({"bool", "IsBath", "true"});
     return out;
 }
 
@@ -124,8 +134,7 @@
     ASSERT_TRUE(launch());
     // Vector equality fails on a missing, extra or swapped write as well as on a wrong value.
     // Isday is 3 because the fixture's clock starts on the third of the month.
-    Writes expected = concat({dirtWrites(),
-                              {{"int", "Isday", "3"}, {"bool", "IsBath", "true"}},
+    Writes expected = concat({newDayWrites(3),
                               kSkeletonResetTail,
                               firstLaunchWrites(),
                               kEveryLaunchWrites});
@@ -239,6 +248,10 @@
     EXPECT_EQ(writesOfKeyPrefix("IsDayChangedLevel").size(), c.newDay ? 30u : 0u);
     EXPECT_EQ(store()->getBoolForKey("IsDayChangedLevel35"), c.newDay);
     EXPECT_EQ(store()->getIntegerForKey("Isday"), c.newDay ? c.day : c.lastDay);
+    // The rest of the log is compared too, so a bath that followed another rule than the spots
+    // would show. Atlas flags are left out because their number depends on the first run.
+    EXPECT_EQ(withoutAtlasFlags(writes),
+              concat({c.newDay ? newDayWrites(c.day) : Writes{}, kSkeletonResetTail, kEveryLaunchWrites}));
 }
 
 // EarlierDayOfTheMonth and MonthEndToFirst go to a smaller day number, which shows that the test
